The tests of the directory each drive remembers try only one history under Wine: cmd.exe leaves D:\sub and returns to the tree. A mistake with a drive left at its root, left two levels down, or asked about while another drive is current would pass unnoticed. Please cover those situations, along with a mask that names a directory below the remembered one, a full path that must ignore it, and the true name printed for a file found through it. Also check a directory path on a drive that has no remembered directory. The two existing checks must stay.

The present test for drive records builds one command line for cmd.exe: it changes to D:\sub, changes to the tree's directory, and then starts wendex by its full path on Z:. Two argument strings are tried after that. With "d:*.c /z-" the expected listing is headed D:\sub\ and holds x.c, and with "z:*.txt /b" the expected output is the tree's own a.txt and Zeta.TXT.

Both checks are sound, but they share one history. The record for D: is always D:\sub, one level deep, and the tree's drive is always current. Nothing in the test varies where a drive was left, so code that handled just this shape of record would satisfy it.

The most useful variations are the ones where joining a record to a mask can go wrong. A record of D:\ already ends in a separator, while D:\sub does not. A record of D:\sub\deep has more than one component. A mask such as d:deep\*.txt has a directory part of its own that must be added to the record, and d:\*.txt must ignore the record altogether.

The direction matters too. Today the "z:" mask names the current drive, so its result may come from the process's current directory and not from a record at all. If cmd.exe visits the tree first and D:\sub second, Z: is no longer current, and "z:*.txt /b" can find the tree's files only through the directory kept for Z:. The expected text is the same as in the existing check, but the route to it is different.

To tell these cases apart I need one more level on D:. The files made there now include sub\x.c but nothing below sub. I add sub\deep\y.txt, 7 bytes long, with a fixed time. The extension is chosen on purpose: a.txt, 100 bytes, sits in the root, so the mask d:*.txt gives a different name and total depending on which directory it is applied to.

Two runs show this. After visits to D:\ and then the tree, "d:*.txt /b" should print a.txt and a total of 100. After visits to D:\sub\deep and then the tree, the same mask should find y.txt, and a total of 7. The present test cannot express either run, because its command string has D:\sub written into it and its lambda takes just the arguments.

That fixed string is the real obstacle, so I turn the test into a table. Each row carries the directories visited in order, the arguments as they stand on the command line, and the expected output. A helper joins the visits with "&&", appends the program's path and the arguments, and runs the result through cmd.exe. The last directory visited is the current one, so the reversed direction needs no special handling.

I considered adding more calls to the existing lambda, each with its own prefix. That would keep a single test whose failures all carry one name, and the string assembly would grow with each case. I also considered the harness's Row together with check_row, but that path runs wendex directly and has no place for a list of visits. A small struct of four strings and lists is clearer than bending Row's cwd field to a second meaning. RowName reads just the name member, so it works for the new struct unchanged.

The rows can use the {DIR} placeholder, because the helper passes every visited directory through expand, just as the present command does for the tree. Literal paths such as D:\sub contain no placeholder and should come through as they are. The helper keeps the "Z:" prefix and drops the trailing separator that dos_dir leaves, so the program is started as it is now.

The "&&" chain also guards the cases themselves. If one of the directory changes fails, wendex does not run, the output lacks the expected text and the row fails instead of passing by accident. I compare the output alone, as the present test does, and add the standard error text to the failure message. I do not assert the exit code, since it passes through cmd.exe and says less about wendex than the listing does.

The true name deserves its own row. With D:\sub remembered, "/B d:*.c" should print d:\sub\x.c, because a true name is a full path and must include the remembered directory. If it printed d:\x.c, another program given that path would look in the root, where there is no such file.

For contrast, the ordinary table of masks gets a row for d:sub\deep\*.txt, which is run without cmd.exe and so without a record for D:. It should give the same listing as d:*.txt does with D:\sub\deep remembered: the header for D:\sub\deep\, the y.txt line, one file and 7 bytes. I share that text in one constant so that the two rows state the equality directly. The date and size columns follow the layout of the x.c line beside it.

The new directory changes what D: holds for every test that lists it, so the comment above fill_drive_d has to name the new file. Every process still makes the same set, which keeps parallel runs in agreement. Other listings of D: probably stay as they are, because a file two levels down appears only in a walk whose mask matches .txt, but any test elsewhere that walks the whole drive still has to be checked. On the POSIX host the new cases are skipped with the same message as the others.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "tests/e2e/harness.h"
@@ -28,8 +29,9 @@
         fail("make " + path);
 }
 
-// D:\ holds a.txt, verylongname.text and sub\x.c. Every test process makes
-// the same files, so that runs side by side agree on what D: holds.
+// D:\ holds a.txt, verylongname.text, sub\x.c and sub\deep\y.txt. Every test
+// process makes the same files, so that runs side by side agree on what D:
+// holds.
 void fill_drive_d()
 {
     static const bool filled = [] {
@@ -38,6 +40,8 @@
         put_file(root + "/verylongname.text", 12, {2015, 8, 17, 15, 4, 0});
         mkdir((root + "/sub").c_str(), 0755);
         put_file(root + "/sub/x.c", 5, {2020, 2, 2, 2, 2, 0});
+        mkdir((root + "/sub/deep").c_str(), 0755);
+        put_file(root + "/sub/deep/y.txt", 7, {2019, 3, 3, 3, 3, 0});
         return true;
     }();
     (void)filled;
@@ -55,6 +59,11 @@
 
 const std::string D_HEADER = "directory of (wendex test) D:\\";
 const std::string X_C = " x        c    2-02-20  2:02a           5 a    x.c\n";
+// D:\sub\deep listed by *.txt with /z-, however the mask gets there.
+const std::string DEEP_LISTING =
+    D_HEADER + "sub\\deep\\\n"
+               " y        txt  3-03-19  3:03a           7 a    y.txt\n"
+               "1 files, 0 directories, 7 bytes\ntotal byte count: 7\n";
 
 class DriveTest : public ::testing::TestWithParam<Row> {};
 
@@ -88,6 +97,9 @@
         Row{"root_of_another_drive",
             {"c:\\*.zzz", "/z-"},
             "directory of (ann work) C:\\\n0 files, 0 directories, 0 bytes\ntotal byte count: 0\n"},
+        Row{"directory_on_a_drive_without_a_record",
+            {"d:sub\\deep\\*.txt", "/z-"},
+            DEEP_LISTING},
         Row{"own_drive_by_letter",
             {"z:*.txt", "/b"},
             "a.txt\nZeta.TXT\n\ntotal byte count: 1,234,667\n"},
@@ -117,30 +129,69 @@
     }
 }
 
+// One run of wendex from cmd.exe: the directories cmd.exe changes to in turn
+// ({DIR} is the tree's), the last of which is current, then the arguments as
+// they stand on the command line, and the output.
+struct RecordRow {
+    std::string name;
+    std::vector<std::string> visited;
+    std::string args;
+    std::string expected;
+};
+
+void PrintTo(const RecordRow& row, std::ostream* os)
+{
+    *os << row.name << ": " << row.args;
+}
+
 // cmd.exe keeps the directory it leaves on a drive in that drive's "=X:"
-// record, and hands its environment on: "d:" then means D:\sub, not D:\.
-TEST(DriveRecords, AMaskOfADriveGoesToItsOwnDirectory)
+// record, and hands its environment on: after a visit to D:\sub, "d:" means
+// that directory, not the root.
+RunResult run_after_visits(const RecordRow& row, const Fixture& tree)
+{
+    const std::vector<std::string> wendex = wine_command({});
+    std::string line;
+    for (const std::string& dir : row.visited)
+        line += "cd /d " + expand(dir, tree, false) + " && ";
+    line += "Z:" + dos_dir(wendex[1]).substr(2, std::string::npos);
+    line.pop_back(); // the '\' dos_dir ends in
+    return run_program({wendex[0], "cmd", "/c", line + " " + row.args}, tree.root());
+}
+
+class DriveRecords : public ::testing::TestWithParam<RecordRow> {};
+
+TEST_P(DriveRecords, AMaskOfADriveGoesToItsOwnDirectory)
 {
     if (!on_wine()) {
         GTEST_SKIP() << NEEDS_DRIVES;
     }
     fill_drive_d();
-    const Fixture& tree = standard_tree();
-    const std::vector<std::string> wendex = wine_command({});
-    const std::string command = "cd /d D:\\sub && cd /d " + expand("{DIR}", tree, false) +
-                                " && Z:" + dos_dir(wendex[1]).substr(2, std::string::npos);
-    const auto run = [&](const std::string& args) {
-        std::string line = command;
-        line.pop_back(); // the '\' dos_dir ends in
-        return run_program({wendex[0], "cmd", "/c", line + " " + args}, tree.root());
-    };
-    const RunResult listed = run("d:*.c /z-");
-    EXPECT_EQ(listed.out, crlf(D_HEADER + "sub\\\n" + X_C +
-                               "1 files, 0 directories, 5 bytes\ntotal byte count: 5\n"));
-    // The tree's drive is the current one: its own directory holds.
-    const RunResult here = run("z:*.txt /b");
-    EXPECT_EQ(here.out, crlf("a.txt\nZeta.TXT\n\ntotal byte count: 1,234,667\n"));
+    const RunResult result = run_after_visits(GetParam(), standard_tree());
+    EXPECT_EQ(result.out, crlf(GetParam().expected)) << result.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Visits, DriveRecords,
+    ::testing::Values(
+        RecordRow{"directory_left", {"D:\\sub", "{DIR}"}, "d:*.c /z-",
+                  D_HEADER + "sub\\\n" + X_C +
+                      "1 files, 0 directories, 5 bytes\ntotal byte count: 5\n"},
+        // The tree's drive is the current one: its own directory holds.
+        RecordRow{"current_drive_by_letter", {"D:\\sub", "{DIR}"}, "z:*.txt /b",
+                  "a.txt\nZeta.TXT\n\ntotal byte count: 1,234,667\n"},
+        // D: is the current one: the tree is found by the record of Z:.
+        RecordRow{"tree_left_for_another_drive", {"{DIR}", "D:\\sub"}, "z:*.txt /b",
+                  "a.txt\nZeta.TXT\n\ntotal byte count: 1,234,667\n"},
+        RecordRow{"root_left", {"D:\\", "{DIR}"}, "d:*.txt /b",
+                  "a.txt\n\ntotal byte count: 100\n"},
+        RecordRow{"two_levels_down", {"D:\\sub\\deep", "{DIR}"}, "d:*.txt /z-", DEEP_LISTING},
+        RecordRow{"directory_below_the_one_left", {"D:\\sub", "{DIR}"}, "d:deep\\*.txt /b",
+                  "y.txt\n\ntotal byte count: 7\n"},
+        RecordRow{"full_path_ignores_the_record", {"D:\\sub", "{DIR}"}, "d:\\*.txt /b",
+                  "a.txt\n\ntotal byte count: 100\n"},
+        RecordRow{"true_name_holds_the_record", {"D:\\sub", "{DIR}"}, "/B d:*.c",
+                  "d:\\sub\\x.c\n\ntotal byte count: 5\n"}),
+    RowName{});
 
 } // namespace
 } // namespace e2e
